Reading a Roadnet return file stops at the first line that cannot be converted. A file with several bad lines therefore has to be imported again after each correction, and each attempt reveals only one more problem.

The error should report the faulty lines of the file together, in file order, one per row, with the same text each line gets today. Each faulty line is described by its first bad field. After ten described lines, the message should only say how many more are faulty. A file with a single faulty line must keep its present message, and a file with any faulty line is still refused whole.

The loop in `le` converts the fields of a line and builds the routes in the same pass. The distance, the sequence and the route number go through `numeroDaLinha`, the date through `confereData` and the order through `pedidoDaLinha`. When a value is bad, these helpers end in `falhaNaLinha`, which throws an `Erro` carrying the line number and the reason. Nothing in the loop catches that exception, so the first bad field of the first bad line ends the whole reading.

That is correct as a refusal but poor as a report. The return is a text file, and whoever has to repair it needs to know the places to look at. With three bad lines, the person learns of the second only after mending the first and running the import again, and of the third only after one more round. The remaining lines are already in memory in `linhas`, so checking them costs almost nothing.

The cause is that converting a line and using its values are mixed in one loop body. To continue after a failure I need a clear unit that either succeeds whole or fails whole. I therefore move the conversion of one line into a function, `leLinha`, that returns a small struct, `LinhaRoadnet`, with the plate, the distance, the sequence, the order and the route number. The loop then has a single call to guard, and the grouping code works only with a line that was converted completely.

An alternative is to make the helpers return optional values and collect every bad field of a line. I decide against it. `numeroDaLinha` and `falhaNaLinha` come from a shared header used by the planners' readers, and their contract of throwing is sensible. Reporting several fields per line would also be noisy: a blank line would produce a complaint for each converted field, although it is one problem. One message per line, for the first field that fails, is enough to find the place.

Catching `Erro` around `leLinha` keeps the existing texts without rebuilding them, because `mensagem()` already holds the complete sentence with its line number. I catch only `Erro`, so something like a failed allocation still leaves the function as it does today. The `try` block covers only the conversion and not the building of routes, so it cannot hide a fault in the grouping.

The order of conversion inside `leLinha` has to stay exactly as it is now: plate, distance, sequence, date, order, route. If a line has both a bad sequence and a bad date, the present code complains about the sequence, and the new code must do the same. The replacement of a comma by a point in the distance also stays, and it still happens before the conversion, so the value quoted in a distance error is the one after that replacement.

Take a file whose first line is good, whose second has the distance `12x` and whose third has the date `2024-02-30`. Under the present lines the error is "Linha 2: '12x' não é um número válido (distância)." and the third line is never examined. Under the new lines the same sentence comes first, and a second row follows with "Linha 3: '2024-02-30' não é uma data válida.". If only the second line is bad, the message is identical to the present one, because joining a single text adds no separator.

The list needs a limit. If someone picks a file of a different kind, probably every line fails, and a message with thousands of rows is useless in a dialog. I describe at most ten lines and replace the others with a count. With twelve blank lines, the present code reports only line 1, with an empty value for the distance. The new code describes lines 1 to 10 and ends with "Mais 2 linha(s) com erro.". With exactly ten faulty lines that closing row does not appear, because the comparison is strictly greater than the limit.

After a failure the loop continues with the next line, so `rotaAnterior` keeps the value of the last good line. Two stretches of stops separated by a faulty line can then fall into one route, or a route can take its plate and distance from its second line. This does no harm, because `le` throws before returning whenever `falhas` has an entry, and the partly built `rotas` are discarded. I prefer this to a separate validation pass, which would convert each line of a good file twice.

For a file without faults the result must be the same. The first line still starts a route whatever its number, a change of route number still starts another, and the route still takes its plate and distance from the line that opens it. Only the source of the values changes, from local variables to the members of `lida`. The import reads the whole return before it writes anything, so a refusal still comes before any transaction, as the `LeitorRotas` contract says.

The visible difference for a caller is that `mensagem()` can now contain line breaks. It remains an `Erro`, so existing handling still catches it. Whether each place that shows the text displays several rows well still has to be checked, but line breaks are ordinary in a dialog and in a terminal. The header's statement that the error names the line and the value still holds for the lines it describes.

Tests should pin the unchanged message for a single faulty line, two faulty lines with a good one between them reported in file order, and a line with two bad fields described only by the first. The limit deserves a case with ten faulty lines and no closing row, and one with eleven that ends in a count of 1. A good file with two routes should still give the same plates, distances, orders and sequences.

@@ -1,9 +1,11 @@
 #include "routing/planejadores/roadnet/LeitorRoadnet.h"
 
+#include "common/Erros.h"
 #include "common/RotinasTexto.h"
 #include "routing/LinhasArquivo.h"
 
 #include <QDate>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -41,6 +43,26 @@
     QString m_resto;
 };
 
+// What the import uses of one line, already converted.
+struct LinhaRoadnet {
+    QString placa;
+    double distanciaKm = 0;
+    double sequencia = 0;
+    qint64 pedido = 0;
+    double rota = 0;
+};
+
+constexpr qsizetype MaximoFalhasDescritas = 10;
+
+// Refuses the file for its faulty lines, one message per line. Only the first ones are described and the
+// others counted: a file of another kind would fail in every line.
+[[noreturn]] void recusaArquivo(const QStringList &falhas) {
+    QString texto = falhas.mid(0, MaximoFalhasDescritas).join(QLatin1Char('\n'));
+    if (falhas.size() > MaximoFalhasDescritas)
+        texto += QStringLiteral("\nMais %1 linha(s) com erro.").arg(falhas.size() - MaximoFalhasDescritas);
+    throw Erro(texto);
+}
+
 // An order is named by its whole key; a number with a fraction names none.
 qint64 pedidoDaLinha(int linha, const QString &texto) {
     const double valor = numeroDaLinha(linha, QStringLiteral("pedido"), texto);
@@ -64,6 +86,20 @@
         falhaNaLinha(linha, QStringLiteral("'%1' não é uma data válida.").arg(texto));
 }
 
+// Converts one line, field by field in the order of the file; the first bad field raises Erro.
+LinhaRoadnet leLinha(int numeroLinha, const QString &linha) {
+    Campos campos(linha);
+    LinhaRoadnet lida;
+    lida.placa = campos.proximo();
+    const QString textoDistancia = TrocaCaractere(campos.proximo(), QLatin1Char(','), QLatin1Char('.'));
+    lida.distanciaKm = numeroDaLinha(numeroLinha, QStringLiteral("distância"), textoDistancia);
+    lida.sequencia = numeroDaLinha(numeroLinha, QStringLiteral("sequência"), campos.proximo());
+    confereData(numeroLinha, campos.proximo());
+    lida.pedido = pedidoDaLinha(numeroLinha, campos.proximo());
+    lida.rota = numeroDaLinha(numeroLinha, QStringLiteral("rota"), campos.proximo());
+    return lida;
+}
+
 } // namespace
 
 VarianteImportacao LeitorRoadnet::variante() const {
@@ -78,31 +114,33 @@
     const QStringList linhas = linhasArquivoRetorno(origem);
     std::vector<RotaImportada> rotas;
     std::optional<double> rotaAnterior;
+    QStringList falhas;
     for (int numeroLinha = 1; numeroLinha <= linhas.size(); ++numeroLinha) {
-        const QString &linha = linhas[numeroLinha - 1];
-        Campos campos(linha);
-        const QString placa = campos.proximo();
-        const QString textoDistancia = TrocaCaractere(campos.proximo(), QLatin1Char(','), QLatin1Char('.'));
-        const double distancia = numeroDaLinha(numeroLinha, QStringLiteral("distância"), textoDistancia);
-        const double sequencia = numeroDaLinha(numeroLinha, QStringLiteral("sequência"), campos.proximo());
-        confereData(numeroLinha, campos.proximo());
-        const qint64 pedido = pedidoDaLinha(numeroLinha, campos.proximo());
-        const double rota = numeroDaLinha(numeroLinha, QStringLiteral("rota"), campos.proximo());
+        LinhaRoadnet lida;
+        try {
+            lida = leLinha(numeroLinha, linhas[numeroLinha - 1]);
+        } catch (const Erro &falha) {
+            // The file is already refused; the other lines are read only to report their faults too.
+            falhas << falha.mensagem();
+            continue;
+        }
 
         // The first line always starts a route, whatever its number.
-        if (!rotaAnterior || rota != *rotaAnterior) {
+        if (!rotaAnterior || lida.rota != *rotaAnterior) {
             RotaImportada nova;
-            nova.placa = placa;
-            nova.distanciaKm = distancia;
+            nova.placa = lida.placa;
+            nova.distanciaKm = lida.distanciaKm;
             rotas.push_back(std::move(nova));
         }
-        rotaAnterior = rota;
+        rotaAnterior = lida.rota;
 
         ParadaRota parada;
-        parada.pedido = pedido;
-        parada.placa = placa;
-        parada.ordemCarregamento = sequencia;
+        parada.pedido = lida.pedido;
+        parada.placa = lida.placa;
+        parada.ordemCarregamento = lida.sequencia;
         rotas.back().paradas.push_back(std::move(parada));
     }
+    if (!falhas.isEmpty())
+        recusaArquivo(falhas);
     return rotas;
 }
